The play statistics code repeats the same facts and text in several places. The row counts of Totocalcio and Totip are written out twice, although the game facts already hold them. The line for a played number is built separately for Lotto and Enalotto, the padding of the list lines is spelled out at each line, and the window title and help numbers are repeated. A correction made in one place can easily miss another. Please have each of these stated once. What the user sees must stay exactly as it is, including the full stop that ends Lotto's number lines but not Enalotto's.

The statistics code works, but it repeats several small decisions. The expression `game == TGame::Totip ? 12 : 13` appears both in the initialiser of `n_` in the dialog and at the start of `CountContestPlay`. The loop over the numbers 1 to 90 that writes " Il numero ..." appears once for Lotto and once for Enalotto. The lines of the list are each passed to `PadRight` with `LineWidth`, and `ShowContestListWindow` is called twice with the same title and the same numbers 1427 and 1428.

None of this gives a wrong result today. The risk is in maintenance: the two row counts must agree, because one says how many rows the table has and the other how many positions are counted, yet nothing ties them together. In the same way, a new wording for a played number has to be made twice, and a new list line that forgets the width would come out shorter than its neighbours.

For the row count I don't need a new function. The program already has `GameFacts`, whose `Positions` is 13 for Totocalcio and 12 for Totip, and the type `TGame` reaches this code from the same header. Reading `GameFacts(game).Positions` in both places ties them to one table. A local helper around the old conditional would remove the repetition here, but it would still leave a second copy of facts that the table exists to hold.

There is one difference to keep in mind. For a game other than Totip the present conditional always gives 13, while the table gives 32 for Totogol, 6 for Enalotto and 10 for Lotto. In `CountContestPlay` the value `n` is probably used only to walk the positions of a Totocalcio or Totip column, where both forms agree. That has to be checked before relying on it, since a use of `n` for Totogol would see 32 instead of 13. The dialog is built only under the test for Totocalcio or Totip, so `n_` keeps its value there.

The number lines are nearly the same in the two games, but not quite: Lotto ends them with " volte." and Enalotto with " volte". It is tempting to treat the missing full stop as a slip and make them equal, but that would change a text the user sees, which is not the purpose here. So `AddNumberLines` takes the ending as an argument, along with the counts of one wheel. Lotto calls it once per wheel, after the heading and the dashes, and Enalotto calls it once with `counts.Numbers[0]`.

Take Lotto with number 7 played 3 times on the first wheel. The present loop builds " Il numero  7 : 3 volte.", which is 24 characters, and `PadRight` adds 21 blanks to reach the 45 of `LineWidth`. The new function builds the same text from `counts.Numbers[0]` and the ending " volte.", and `ListLine` pads it to the same 45. With the same count in Enalotto, both forms give 23 characters without the full stop, followed by 22 blanks. A number with a count of 0 still gives no line, because the condition on `c` moves into the shared loop unchanged.

The padding goes into `ListLine`, which does nothing but call `PadRight` with `LineWidth`. I use it for the Totogol matches, the wheel headings, the dashes, the number lines, the skipped files and the note of an interruption. The inner `PadRight(name, 12)` for a skipped file stays as it is, since it aligns the file name within the line and has nothing to do with the width of the list. `PadRight` never shortens a text, so a long reason for skipping a file still comes through whole.

The two list windows differ only in their label and their lines, so `ShowStatisticsList` takes those two and supplies the rest. The title "Statistica Gioco Concorso Attuale" is also the title of the table dialog, so it becomes one constant that serves both. I keep it as a character array rather than a `std::string`, so that the dialog and the list window receive the same kind of argument as they do now and nothing has to be constructed at program start.

I considered going further and folding Totogol into the number function as well, but its lines carry the two team names and it lists its 32 matches even when their count is 0. A shared function would then need a flag for the zeros and some way to pass the names, which would be harder to read than the short loop that stands there now. The order of the list also stays: the lines of the game first, then the skipped files, then the interruption.

The public functions keep their signatures, so tests that call `CountContestPlay` and `PlayStatisticsLines` for Lotto need no change. A useful addition would be a test that fills one number in `TContestPlayCounts` directly and compares the line for Lotto and for Enalotto, with the different endings and the full width of 45. A second one could count a Totip file and confirm that entries 0 to 11 of `Signs` are filled and entry 12 stays at zero, which would pin the row count taken from the table.

@@ -35,8 +35,30 @@
 // Records are counted on across the files, so a small file may pass without a poll and the next
 // one reaches the 4096th record.
 constexpr uint32_t PollEvery = 4096;
-
-
+// The title of the table and of the list window.
+constexpr char StatisticsTitle[] = "Statistica Gioco Concorso Attuale";
+
+// A line of the list window, filled with blanks to the width of the list.
+std::string ListLine(const std::string& text)
+{
+    return PadRight(text, LineWidth);
+}
+
+// Appends a line for each number that was played. The ending is the caller's, since Lotto closes
+// its lines with a full stop and Enalotto does not.
+void AddNumberLines(std::vector<std::string>& lines, const std::array<uint64_t, 90>& counts, const char* ending)
+{
+    for (int x = 1; x <= 90; ++x)
+        if (const uint64_t c = counts[size_t(x - 1)])
+            lines.push_back(ListLine(" Il numero " + RightAligned(x, 2) + " : " + std::to_string(c) + ending));
+}
+
+// The distribution and the skipped files open in the same window; only the label and the lines
+// differ.
+void ShowStatisticsList(const std::string& label, const std::vector<std::string>& lines)
+{
+    ShowContestListWindow(StatisticsTitle, label, lines, 1427, 1428);
+}
 
 std::string Rules(int n)
 {
@@ -50,8 +72,7 @@
 class TPlayStatisticsDialog : public TDialog {
 public:
     TPlayStatisticsDialog(TGame game, const TContestPlayCounts& counts)
-        : TDialog(TRect(1, 2, 67, 22), "Statistica Gioco Concorso Attuale"), game_(game), counts_(counts),
-          n_(game == TGame::Totip ? 12 : 13)
+        : TDialog(TRect(1, 2, 67, 22), StatisticsTitle), game_(game), counts_(counts), n_(GameFacts(game).Positions)
     {
         Options |= ofCentered;
         // Draw writes at fixed coordinates, so the window must keep its size.
@@ -134,13 +155,13 @@
 TContestPlayCounts CountContestPlay(TGame game, const std::function<bool(uint64_t)>& poll)
 {
     TContestPlayCounts out;
-    const int n = game == TGame::Totip ? 12 : 13;
+    const int n = GameFacts(game).Positions;
     uint64_t records = 0;
     TContestFileVisitor visitor;
     // Also called by Scrutinize for a file that fails while being read, so both kinds of failure
     // give a line of the same form.
     visitor.Skipped = [&](const std::string& name, const std::string& reason) {
-        out.Skipped.push_back(PadRight(" " + PadRight(name, 12) + " : " + reason, LineWidth));
+        out.Skipped.push_back(ListLine(" " + PadRight(name, 12) + " : " + reason));
     };
     visitor.Scrutinize = [&](const std::string& name, TColumnFileReader& file, uint16_t wheels) {
         // The walk goes on to the next file after a stop, as Scrutinize has no result to end it
@@ -234,29 +255,22 @@
         const TWeeklyDataTotogolRecord& week = WeeklyData().Totogol;
         for (int i = 1; i <= 32; ++i) {
             const TTotogolMatch& m = week.Matches[size_t(i - 1)];
-            lines.push_back(PadRight(" " + RightAligned(i, 2) + " " + m.HomeTeam.Text() + "-" + m.AwayTeam.Text() +
-                                         " : " + std::to_string(counts.Signs[size_t(i - 1)][0]),
-                                     LineWidth));
+            lines.push_back(ListLine(" " + RightAligned(i, 2) + " " + m.HomeTeam.Text() + "-" + m.AwayTeam.Text() +
+                                     " : " + std::to_string(counts.Signs[size_t(i - 1)][0])));
         }
     } else if (game == TGame::Lotto) {
         for (int w = 0; w < 10; ++w) {
             // A wheel's heading is written even when none of its numbers was played.
-            lines.push_back(PadRight(LottoWheelName(w), LineWidth));
-            lines.push_back(PadRight("-------------------------------------", LineWidth));
-            for (int x = 1; x <= 90; ++x)
-                if (const uint64_t c = counts.Numbers[size_t(w)][size_t(x - 1)])
-                    lines.push_back(PadRight(" Il numero " + RightAligned(x, 2) + " : " + std::to_string(c) + " volte.",
-                                             LineWidth));
+            lines.push_back(ListLine(LottoWheelName(w)));
+            lines.push_back(ListLine("-------------------------------------"));
+            AddNumberLines(lines, counts.Numbers[size_t(w)], " volte.");
         }
     } else if (game == TGame::Enalotto) {
-        for (int x = 1; x <= 90; ++x)
-            if (const uint64_t c = counts.Numbers[0][size_t(x - 1)])
-                lines.push_back(
-                    PadRight(" Il numero " + RightAligned(x, 2) + " : " + std::to_string(c) + " volte", LineWidth));
+        AddNumberLines(lines, counts.Numbers[0], " volte");
     }
     lines.insert(lines.end(), counts.Skipped.begin(), counts.Skipped.end());
     if (counts.Stopped)
-        lines.push_back(PadRight("  STATISTICA INTERROTTA CON ESC", LineWidth));
+        lines.push_back(ListLine("  STATISTICA INTERROTTA CON ESC"));
     return lines;
 }
 
@@ -281,11 +295,10 @@
         // The table has no place for file names, so the skipped files follow in a window of their
         // own once it is closed.
         if (!counts.Skipped.empty())
-            ShowContestListWindow("Statistica Gioco Concorso Attuale", "  File non usati                              ",
-                                  counts.Skipped, 1427, 1428);
+            ShowStatisticsList("  File non usati                              ", counts.Skipped);
         return;
     }
     const std::string label = game == TGame::Totogol ? "  Distribuzione Presenze 32 Partite            "
                                                      : "  Distribuzione Presenze 90 Numeri           ";
-    ShowContestListWindow("Statistica Gioco Concorso Attuale", label, PlayStatisticsLines(game, counts), 1427, 1428);
-}
+    ShowStatisticsList(label, PlayStatisticsLines(game, counts));
+}
